When the system clock holds a time that cannot be used, the user should be told so. Today, if the C library cannot split the time, SystemClock::Read still returns a reading, dated day 0 of January 1900. That date, or a year outside 1 to 9999, later fails as "Invalid argument to date encode", which does not mention the clock. Such a reading should raise an EConvertError that names the system clock and its value. UtcOffsetAt should raise the same error instead of answering 0 or using such a clock as its fallback, and should not wrap instants that std::time_t cannot hold. EncodeLocalTime keeps its results and texts.

SystemClock::Read takes one sample, passes its seconds to localtime_r and builds a LocalTime from the resulting tm. It never looks at the return value. localtime_r returns null when it cannot represent the time, and the code then goes on with the tm it zeroed itself.

A zeroed tm does not look like a failure. tm_year 0 becomes Year 1900, tm_mon 0 becomes Month 1, and tm_mday 0 stays Day 0, with UtcOffset 0. If that reading goes to EncodeLocalTime, the check on t.Day rejects it with "Invalid argument to date encode". If it goes through InstantOf instead, nothing rejects it: DayNumber simply counts day 0 of January as 1899-12-31, so the caller gets a plausible but wrong instant. Countdown passes the clock's reading straight to EncodeLocalTime, so the first outcome is the one a user would meet.

The same unhelpful text appears when the split succeeds but the year is out of range. With the system clock in the year 10000, Read returns Year 10000 and EncodeLocalTime refuses it because t.Year > 9999. The text is right for a function that encodes fields, but the user needs to hear that the machine's clock is wrong. Only SystemClock knows where the fields came from, so the error belongs there.

UtcOffsetAt does check for null, yet it has two gaps of its own. First, it casts the floored seconds to std::time_t before anything checks their range. Where that type has 32 bits, 2040-01-01 00:00 UTC is second 2,208,988,800, which normally wraps to -2,085,978,496, a moment in November 1903. localtime_r splits that without complaint, so the fallback meant for instants beyond the library's reach is skipped and the caller gets an offset from 1903. Second, if the present time cannot be split either, the function returns 0, which is indistinguishable from a genuine UTC offset.

I want one place that turns seconds into local fields and admits failure. LocalFieldsAt takes a 64-bit count, checks it with std::in_range and returns an empty std::optional when the count does not fit or localtime_r returns null. Above it, ClockFieldsAt serves the system clock's own time: it raises when there are no fields or when the year is outside the range a clock value takes. The two must stay separate because an arbitrary instant that cannot be split still has a sensible fallback, whereas an unusable present has none.

Read could instead fall back to UTC through ReadingAt with offset 0. I reject that because a countdown that silently switches to UTC shows a wrong time with no hint of why, and it does nothing for the year 10000. Changing the texts in EncodeLocalTime is no better: that function also encodes readings that do not come from the system clock, and its two messages are documented in Clock.h, so they should stay exactly as they are.

For the exception I keep EConvertError. An unusable reading already ends in that type once it is encoded, so a handler that catches it there still does, and only the text and the moment of the throw differ. The year 10000 gives "The system clock is set to the year 10000, outside 1 to 9999". A time that cannot be split reports its count of seconds since 1970, the only value left to quote. A caller that reads the clock without encoding the result now sees an exception where it used to get fields, which is the intended difference.

The year bounds need care in two respects. EncodeLocalTime and the new check have to agree, otherwise a reading could pass the clock and still fail with the old text, so both use FirstYear and LastYear. Also, tm_year counts from 1900 and can be close to the limit of int, so I compare it with FirstYear - 1900 and LastYear - 1900 before anything is added to it. The message does its addition in 64 bits for the same reason.

In UtcOffsetAt the order of attempts does not change. The instant is still floored, so -1 ms still belongs to second -1, and a successful split still returns its tm_gmtoff. When it fails, the offset in force now is used, as before. In the 2040 example with a 32-bit std::time_t, the range check now fails and the function returns the present offset instead of one from 1903. With a 64-bit std::time_t the check always passes and the instant is split as it is today.

The fallback now goes through ClockFieldsAt, so it raises when the present cannot be split and also when its year is outside 1 to 9999. In the second case the current code would return an offset, but Read refuses the same clock, and I prefer both functions to judge it by one rule. An instant the library can split never reaches that check, so a bad system clock does not disturb offsets that are otherwise available.

The new errors are hard to provoke in a test, because Read samples the real clock and the test would have to set the machine's time. What a test can pin down is the behaviour around them: UtcOffsetAt in a known zone for an ordinary instant and for -1 ms, and EncodeLocalTime accepting years 1 and 9999 while refusing 0 and 10000 with "Invalid argument to date encode". The existing clock tests probably cover part of this already, which still has to be checked. The opening comment should also state that an unusable system time raises, since that becomes part of what SystemClock does.

@@ -1,7 +1,9 @@
 /*
  * Turns the system time into local readings, and local times back into instants. SystemClock takes
  * one sample per reading and lets the C library split it, keeping the offset from UTC beside the
- * fields; GridClock passes on another clock's reading with its milliseconds rounded down. The way
+ * fields; a system time that cannot be split, or whose year no clock value holds, raises an error
+ * that names the system clock, so that it does not pass for a fault in some date further on.
+ * GridClock passes on another clock's reading with its milliseconds rounded down. The way
  * back from a local time asks the clock for its offsets around that time, as a zone may show it
  * twice or not at all.
  */
@@ -12,26 +14,62 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono;
 
+namespace {
+
+// The years a clock value holds: EncodeLocalTime takes no other, and SystemClock reads no other.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The local fields of a second counted from 1970, or nothing where they cannot be told: the count
+// may not fit std::time_t, which ends in 2038 where it has 32 bits, or the C library may refuse it.
+std::optional<tm> LocalFieldsAt(std::int64_t count) {
+    if (!std::in_range<std::time_t>(count)) return std::nullopt;
+    const std::time_t at = static_cast<std::time_t>(count);
+    tm local{};
+    if (!localtime_r(&at, &local)) return std::nullopt;
+    return local;
+}
+
+// The local fields of `now`, the system clock's own second. Raises EConvertError, the type that
+// encoding such a reading would raise, where they cannot be told or no clock value holds the year.
+tm ClockFieldsAt(std::int64_t now) {
+    const std::optional<tm> local = LocalFieldsAt(now);
+    if (!local)
+        throw EConvertError(Format("The system clock cannot be read as local time (%s seconds since 1970)",
+                                   {AnsiString(std::to_string(now))}));
+    // Compared as the C library counts years, since adding 1900 to an int might overflow.
+    if (local->tm_year < FirstYear - 1900 || local->tm_year > LastYear - 1900)
+        throw EConvertError(Format("The system clock is set to the year %s, outside %s to %s",
+                                   {AnsiString(std::to_string(std::int64_t{local->tm_year} + 1900)),
+                                    AnsiString(std::to_string(FirstYear)),
+                                    AnsiString(std::to_string(LastYear))}));
+    return *local;
+}
+
+}  // namespace
+
 LocalTime SystemClock::Read() const {
     const timespec now = TimespecOf(WallClockNow().time_since_epoch());
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const tm local = ClockFieldsAt(now.tv_sec);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec,  // a leap second
             static_cast<int>(now.tv_nsec / 1'000'000), static_cast<int>(local.tm_gmtoff)};
 }
 
 int SystemClock::UtcOffsetAt(Instant t) const {
-    tm local{};
     // Floored rather than cut towards zero, so that an instant before 1970 falls into its own
     // second: -1 ms belongs to second -1, not 0.
-    const std::time_t at = static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
-    if (localtime_r(&at, &local)) return static_cast<int>(local.tm_gmtoff);
-    const std::time_t now = std::time(nullptr);  // beyond what the C library can tell
-    return localtime_r(&now, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
+    const std::int64_t at = floor<seconds>(t).time_since_epoch().count();
+    if (const std::optional<tm> local = LocalFieldsAt(at)) return static_cast<int>(local->tm_gmtoff);
+    // Beyond what the C library can tell, the offset in force now stands in. If the system clock
+    // is unusable too, this raises as Read does: an offset of 0 would pass for UTC.
+    return static_cast<int>(ClockFieldsAt(std::time(nullptr)).tm_gmtoff);
 }
 
 void SystemClock::ReadZone() {
@@ -70,7 +108,9 @@
 }
 
 TDateTime EncodeLocalTime(const LocalTime& t) {
-    if (t.Year < 1 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
+    // These texts speak of the fields alone, as a reading may come from any clock; SystemClock
+    // reports a system time out of range itself.
+    if (t.Year < FirstYear || t.Year > LastYear || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
         t.Day > DaysInMonth(t.Year, t.Month))
         throw EConvertError("Invalid argument to date encode");
     if (t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59 ||
